Asking qxBlockPoolAllocByIndex for a block size index that does not exist fails with the plain text "Out of memory", as if the machine had run short. That sends whoever reads it after memory use instead of the wrong argument. The error should name the rejected index and the valid range. It must remain an EOutOfMemory, and a memory manager that failed to start should still give its own reason.

qxBlockPoolAllocByIndex passes its index straight to mmCommittedTakeByIndex and treats any null result as exhaustion by calling qxRaiseOutOfMemory. A null result has at least two causes, though: no block can be had, or the index belongs to no block size. The second is a programming error that no amount of free memory cures, yet it is reported in the same words. The index is still in hand at the point of failure, so the function has what it needs to tell the two apart.

The type must not change. The program's tests expect EOutOfMemory for index 6, and callers that handle a failed block take probably catch that class. I therefore derive a small local class, EUnknownBlockSize, from EOutOfMemory and override only what(). EMemoryReservationFailed already refines EOutOfMemory with its own text in the same way. EInvalidPointer would describe the mistake no better, and it would slip past those handlers. I leave ClassName alone, so code that holds the error as an EOutOfMemory still reads the same class name.

I look at the index only after the take has yielded null, in a helper called raiseBlockTakeFailed. Checking before the take would put a second gate in front of the allocator entry and add work to every successful call. The range test is the one qxBlockPool uses: the index is cast to unsigned and compared with qxBlockSizeCount, so negative values fail together with those that are too large. The upper limit in the text comes from the same constant, so the text and the test cannot drift apart.

One ordering matters. If the manager could not reserve its address space, every take fails, and that reason is more useful than a complaint about the index. The helper therefore raises the new error only when qxmmReservationFailure() is empty, and otherwise goes on to qxRaiseOutOfMemory, which reports the reservation. With index 6 and a running manager, the present lines give "Out of memory", while the new ones give "Unknown block size index 6, expected 0 to 5". Index -1, which the entry probably refuses as well, would be named in the same way. A failed take for index 1 still reaches qxRaiseOutOfMemory, because 1 is a valid index.

TqxPoolBlock takes its block through this function, so it gains the clearer text without a change of its own. A test should catch the error for index 6 as EOutOfMemory and check that what() contains the index and the range. It should also check that a valid index still yields a block. Code that compares what() with "Out of memory" would notice the new text; I expect none for a bad index, but that still has to be checked.

@@ -139,6 +139,32 @@
 
 // --- Block pools ----------------------------------------------------------------
 
+namespace {
+
+// A take by an index that no block size has. It stays an EOutOfMemory for the callers that catch
+// one; only the text tells the wrong argument from a shortage.
+class EUnknownBlockSize : public EOutOfMemory {
+public:
+    explicit EUnknownBlockSize(int index)
+        : text_("Unknown block size index " + std::to_string(index) + ", expected 0 to " +
+                std::to_string(qxBlockSizeCount - 1)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Raises the error for a take by index that yielded null.
+[[noreturn]] void raiseBlockTakeFailed(int index) {
+    // A manager that never started refuses every index, so its own reason goes first. The unsigned
+    // cast makes negative indices fail the comparison too.
+    if (static_cast<unsigned>(index) >= qxBlockSizeCount && qxmmReservationFailure().empty())
+        throw EUnknownBlockSize(index);
+    qxRaiseOutOfMemory();
+}
+
+} // namespace
+
 TqxBlockPool qxBlockPool(TqxBlockSizeAll size) {
     // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295 and fails like
     // any index too large. The nullptr returned is no known class, so the plain take entry refuses
@@ -149,7 +175,7 @@
 void* qxBlockPoolAllocByIndex(int index) {
     void* block = mm().mmCommittedTakeByIndex(index);
     if (!block)
-        qxRaiseOutOfMemory();
+        raiseBlockTakeFailed(index);
     return block;
 }
 
